The reference update tests do not prove that an update reaches the row it was meant for. The planning test accepts a plan that gives one entry's row the text of another. Where the database tests compare updated entries with the template or the offer, they ignore the CommandID, so a row deleted and written again under a new id passes as updated. Make these tests fail in such cases, and include a planning case in which two different entries are updated at once. Otherwise an update could mix up or renumber a user's entries unnoticed.

An update is a template record that carries the CommandID of the user's row it replaces. That makes two promises: the text belongs to the entry in that row, and the row keeps its id when the text is written. The tests check the text and the ids, but mostly as separate facts, and the link between them is what goes unproven.

In the planning test, each update's id goes into `updatedIds`, and the record without its id must occur somewhere in `shippedTemplate`. The id list is then compared with the expected one. Nothing asks whether the id and the text belong together. Suppose the user holds A under id 3 and B under id 8, both with their old shipped text, and the template corrects both. A faulty plan that gives id 3 the new B and id 8 the new A still yields the ids 3 and 8, and both stripped records are in the template. The present checks accept it, although writing it would exchange two of the user's entries.

The fix there is to look up the user's row by the id the update carries and require the same name. For the faulty plan, id 3 finds the user's A while the update is named B, so the comparison fails at once. For the right plan, id 3 finds A and id 8 finds B, and both pass. The name is the right thing to compare, because an update changes an entry's text and entries are matched with the template by name. The whole records cannot be compared, since an update exists only where the user's text differs from the template's.

That pair of entries also deserves a row of its own in the table, so that a plan with two updates of different names is certainly exercised. I give the user's rows, the template and the ids the same order, A before B and 3 before 8. The row then pins down which text goes to which id and does not quietly settle an ordering question that it is not about.

The database test has the matching gap on the writing side. It finds a stored row by name and compares it with the template through `withoutId`, and of the rows compared that way only those named in `same` have their ids compared before and after. If the write deleted row 12 and inserted the new text as row 140, the content comparison by name would still succeed, because the id is stripped first. With the new check, the planned record with id 12 is searched for whole in `after`. The row with id 140 does not equal it, so the test fails and names the entry.

The test of an entry changed after the offer has the same weakness: it strips the ids from both sides, and it looks only at `offered.updates[1]`. Each offered update already is the exact record that should be stored, id included, so I can require `after` to contain every one of them except the one whose CommandID is that of `edited`. I skip by id and not by position, so the exception is exactly the row the other program saved. That row keeps its own check, which compares it whole with `edited`.

Simply dropping `withoutId` from the comparisons with the template is not an option, because template entries have no CommandID and would never equal a stored row. The plan is where the template's text and the id of the user's row stand together, so the new checks compare against its records. Looking up by name would also be weaker than looking up by id: a user may keep two rows of one name, and `byName` always returns the first. Hence a small lookup by id beside `byName`, with the same null result for a missing row.

An update without an id needs a little care. It becomes -1, which no row made by these tests has, so the lookup gives null and the check on the pointer fails before the name is read. The comment in the planning loop says that such an id fails the later list comparison, so it has to describe the earlier failure instead. The program itself needs no change: its plan is documented to carry the id of the entry each update replaces, and its store writes into the row of that id, so the sharper checks should hold as it stands.

@@ -84,6 +84,15 @@
 const Command* byName(const QList<Command>& commands, const QString& name) {
     for (const Command& command : commands)
         if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Finds the row itself, where byName finds only the first of a name. The pointer leads into the
+// list passed in, as with byName, and a null result means that no row has this id.
+const Command* byId(const QList<Command>& commands, qint64 id) {
+    for (const Command& command : commands)
+        if (command.commandId == id)
             return &command;
     return nullptr;
 }
@@ -309,6 +318,12 @@
         QTest::newRow("unchanged entry updated, new name added")
             << QList<Command>{withId(oldA, 1), withId(oldB, 2)} << QList<Command>{newA, oldB, newC}
             << v1 << QStringList{QStringLiteral("C")} << QList<qint64>{1};
+        // Two corrections at once: the ids alone would also fit a plan that gave each row the
+        // other's text, so the test checks the name behind every id as well.
+        QTest::newRow("two entries updated, each in its own row")
+            << QList<Command>{withId(oldA, 3), withId(oldB, 8)}
+            << QList<Command>{newA, entry(QStringLiteral("B"), QStringLiteral("corrected"))} << v1
+            << QStringList() << QList<qint64>{3, 8};
         QTest::newRow("changed by the user: left alone")
             << QList<Command>{withId(userA, 1), withId(oldB, 2)} << QList<Command>{newA, oldB} << v1
             << QStringList() << QList<qint64>();
@@ -369,11 +384,16 @@
         QCOMPARE(addedNames, added);
         QList<qint64> updatedIds;
         // An update is the template's complete record carrying the id of the user's row. The id
-        // picks the row to write, and taking it off must give back exactly a template entry. A
-        // missing id would appear as -1 and fail the comparison.
+        // picks the row to write, and taking it off must give back exactly a template entry. The
+        // row it picks must hold the entry of the same name, or the update would overwrite another
+        // one. A missing id becomes -1, which no row has.
         for (const Command& update : plan.updates) {
-            updatedIds << update.commandId.value_or(-1);
+            const qint64 id = update.commandId.value_or(-1);
+            updatedIds << id;
             QVERIFY(shippedTemplate.contains(withoutId(update)));
+            const Command* replaced = byId(user, id);
+            QVERIFY(replaced);
+            QCOMPARE(update.name, replaced->name);
         }
         QCOMPARE(updatedIds, updated);
         QCOMPARE(plan.isEmpty(), added.isEmpty() && updated.isEmpty());
@@ -466,6 +486,14 @@
             const Command* stored = byName(after, now.name);
             QVERIFY2(stored, qPrintable(now.name));
             QCOMPARE(withoutId(*stored), now);
+        }
+        // The updated ones keep their rows too: each update is stored whole, CommandID included,
+        // in the row that held the entry of its name before.
+        for (const Command& update : plan.updates) {
+            const Command* replaced = byId(before, update.commandId.value_or(-1));
+            QVERIFY2(replaced, qPrintable(update.name));
+            QCOMPARE(update.name, replaced->name);
+            QVERIFY2(after.contains(update), qPrintable(update.name));
         }
         // The ones that were already current keep their rows.
         for (const QString& name : same)
@@ -535,10 +563,13 @@
         QCOMPARE(written->additions.size(), offered.additions.size());
         const QList<Command> after = testsupport::commandsOf(path);
         QCOMPARE(*byName(after, name), edited);
-        // The others were brought up to date.
-        const Command* second = byName(after, offered.updates[1].name);
-        QVERIFY(second);
-        QCOMPARE(withoutId(*second), withoutId(offered.updates[1]));
+        // The others were brought up to date in place: each is stored as it was offered, under
+        // the CommandID its row had then.
+        for (const Command& update : offered.updates) {
+            if (update.commandId == edited.commandId)
+                continue;
+            QVERIFY2(after.contains(update), qPrintable(update.name));
+        }
     }
 
     // A write that fails half way leaves the file exactly as it was.
